CopyFileOver damages the target when the copy cannot be done. If the source opens but cannot be read, a directory for example, the target's old contents are already gone when the error comes back, or an empty file appears where there was none. A copy to a new path that fails halfway also leaves a truncated file that looks like a finished one. An unreadable source should leave the target path as it was and have its error reported ahead of any trouble with the target. A failed copy should not leave behind a file it has just created.

CopyFileOver does its work in an order that puts the target at risk too early. With the source's descriptor in hand, it opens the target with O_WRONLY | O_CREAT, refuses the same-file case, calls ftruncate with length 0, and only then issues the first read on the source. Any problem that shows up in that first read is therefore discovered after the target has been created or emptied.

Such a problem is easy to produce. On Linux, opening a directory for reading succeeds, and it is the read call that fails with EISDIR. A file on a failing disk or a broken network mount behaves in a similar way: the open is fine and the first read returns EIO. The check on source.get() catches neither, because the descriptor is valid in both cases.

Take a directory as the source and an existing target of 500 bytes. Under the present lines the target opens, the device and inode differ, ftruncate cuts it to 0 bytes, and read returns -1 with EISDIR. The caller gets a correct error, but the 500 bytes are gone although not one byte was available to replace them. If the target does not exist beforehand, the same call leaves an empty file behind.

The simplest cure is to read the first block before the target is opened at all. If that read fails, the function returns while the target path is still untouched, so nothing has to be undone. For the directory example the result is still EISDIR, but the target keeps its 500 bytes, and a missing target stays missing.

I consider rejecting sources that are not regular files by looking at their mode, but that is both too narrow and too strict. It would not help with a regular file whose first read returns EIO, and it would refuse a pipe or a device that can be copied today. Asking the source for its first block tests exactly what matters, which is whether it can be read.

The second weakness is a failure later in the loop. Suppose the source holds 150,000 bytes, the target is new, and the disk has room for 100,000 bytes. The first block of 65,536 bytes goes out whole, the second is cut short when the space runs out, and WriteAll reports ENOSPC. The present code returns that status and leaves a file of about 100,000 bytes under the target's name. Anyone who later finds that file has no sign that it is incomplete.

For a target that the copy itself has created, removing it is the right answer, since that restores the state before the call. The function must know for certain that it made the file, because deleting a file that was there before would be much worse than the present fault. Checking for existence beforehand would leave a gap between the check and the open. Opening with O_EXCL closes that gap, because with O_CREAT it succeeds only when this very call creates the file.

When the exclusive open fails, for whatever reason, I fall back to the plain O_WRONLY | O_CREAT open that is used now. An existing file is then opened as before, and a target that cannot be opened gives the errno of that same plain open. A dangling symlink also takes this path: O_EXCL refuses the link, and the plain open follows it and creates the file behind it. In that case the guard stays unarmed and a failed copy removes nothing, which is the cautious side to err on, because the name at the target path did exist beforehand.

The removal belongs in a small guard object, because there are several early returns after the target is opened and a hand-written unlink on each would be easy to miss. The guard is declared before the target's Descriptor, so it is destroyed after it and the file is closed by the time unlink runs. The returned Status is built from errno before any destructor runs, so the cleanup cannot replace the error that the caller sees. The guard is released only when the target's Close succeeds, so a late write error from close also counts as a failed copy.

Writing to a temporary file and renaming it over the target would protect an existing target against late failures too. It would also replace the inode, which breaks hard links, turns a symlink target into a plain file, and drops the old file's mode and owner. The header promises that the target's contents are replaced, so I keep writing in place. An existing target can therefore still end up incomplete if the copy fails after its first block, and the returned error remains the signal for that.

The loop changes shape because its first read moves ahead of it. The EINTR retry goes into a helper, ReadBlock, so that the early read and the later ones treat an interruption alike. The loop then runs while count is above 0, writes the block, and reads the next one. For the 150,000-byte source with enough room, the counts are 65,536, 65,536, 18,928 and finally 0, the same sequence as today. An empty source gives 0 at once, so the loop body never runs and the target is still created or truncated to empty, as a copy of an empty file should be.

One difference in reporting follows from the new order. When the source cannot be read and the target cannot be opened either, the caller now gets the source's error, whereas the present code returns the target's. I think that is the more useful answer, since no target would make such a copy work. Copying a readable file onto itself still ends in EINVAL, because the one extra read before that check changes nothing in the file. The buffer is also allocated before the target is touched, so a failed allocation no longer comes after the truncation.

Tests should pin down the directory source twice: once with an existing target, whose bytes must be unchanged, and once with a missing target, which must still be missing afterwards. An empty source over a non-empty target should succeed and leave 0 bytes, and a source longer than two blocks should arrive intact in both a new and an existing target. The removal after a failed write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored so that write returns EFBIG. With a new target the path should be gone afterwards, and with an existing one the file should still be there.

@@ -38,6 +38,28 @@
     int m_fd;
 };
 
+// Removes a file that the running copy has created, unless Keep is called first, so that a failed
+// copy leaves no empty or half-written file behind. It does nothing until it is armed. The path
+// must outlive it.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path) : m_path(path) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        if (m_armed) {
+            // The copy's own error is what the caller needs, so a failure here is not reported.
+            ::unlink(m_path.c_str());
+        }
+    }
+    void Arm() { m_armed = true; }
+    void Keep() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = false;
+};
+
 Status WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop drops what went out and sends the
@@ -55,6 +77,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return Status::Ok();
+}
+
+// Reads up to one block and returns the byte count: 0 at the end of the file, -1 with errno set on
+// failure. An interrupted call is retried.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    ssize_t count;
+    do {
+        count = ::read(fd, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -86,8 +118,25 @@
     if (source.get() < 0) {
         return Status::FromErrno(errno);
     }
+    // The source is copied in 64 KiB blocks. The first is read before the target is touched: a
+    // directory, for one, opens without complaint and fails only when it is read.
+    std::vector<char> block(1 << 16);
+    ssize_t count = ReadBlock(source.get(), block);
+    if (count < 0) {
+        return Status::FromErrno(errno);
+    }
+    // Declared before the target's descriptor, so that the file is closed before it is removed.
+    NewFileGuard newFile(targetPath);
+    // With O_EXCL the open succeeds only if this call creates the file, and only such a file may
+    // be removed after a failure. Otherwise the plain open decides, and its error is returned.
     // Not O_TRUNC: the target may be the source under another name, checked before it is cut.
-    Descriptor target(OpenRetrying(targetPath.c_str(), O_WRONLY | O_CREAT, 0644));
+    int targetFd = OpenRetrying(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (targetFd >= 0) {
+        newFile.Arm();
+    } else {
+        targetFd = OpenRetrying(targetPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    }
+    Descriptor target(targetFd);
     if (target.get() < 0) {
         return Status::FromErrno(errno);
     }
@@ -101,31 +150,29 @@
     if (sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
         return Status::Failure(EINVAL, "source and target are the same file");
     }
+    // An existing target loses its old contents here, once the source has proved readable.
     if (::ftruncate(target.get(), 0) != 0) {
         return Status::FromErrno(errno);
     }
-    // The source is copied in 64 KiB blocks, each written whole before the next read.
-    std::vector<char> block(1 << 16);
-    for (;;) {
-        const ssize_t count = ::read(source.get(), block.data(), block.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Status::FromErrno(errno);
-        }
-        if (count == 0) {
-            break;
-        }
+    // Each block is written whole before the next read. An empty source gives an empty target.
+    while (count > 0) {
         Status written =
             WriteAll(target.get(), std::string_view(block.data(), static_cast<std::size_t>(count)));
         if (!written.ok()) {
             return written;
         }
+        count = ReadBlock(source.get(), block);
+        if (count < 0) {
+            return Status::FromErrno(errno);
+        }
     }
     // The target's close result is returned so that a late write error is not lost. The source is
     // closed by its destructor, and that result is not checked.
-    return target.Close();
+    Status closed = target.Close();
+    if (closed.ok()) {
+        newFile.Keep();
+    }
+    return closed;
 }
 
 }  // namespace duvanto
